The report flush test can pass although a line of a report is not flushed, as long as another flush happens twice in a row: the count still fits. Make a flush that brings no new text fail the test, so that a surplus flush cannot hide a missing one.

`FlushRecorder` stores the whole buffer content at each `sync()`. The test then compares the number of flushes with `report.lines`, the first entry with `report.firstLine` and the last with the complete text, and requires every entry to end with a newline. None of these checks compares one flush with the flush before it. Since each entry is cumulative, a flush with nothing new just repeats the previous entry, which already ends with a newline, so the repetition looks like a properly flushed line.

Take a report of three lines, "Begin: 1", "x" and "y", where `report.lines` is 3, "x" is written without a flush and "y" is flushed twice. The entries are "Begin: 1\n", "Begin: 1\nx\ny\n" and the same text again. The size is 3, the first and last entries match, and all three end with a newline, so the present checks pass. If I also record what each flush added, the pieces are "Begin: 1\n", "x\ny\n" and an empty string, and the empty string does not end with a newline, so the test fails. When every line is flushed once, the pieces are "Begin: 1\n", "x\n" and "y\n", and the test passes.

I let the recorder keep the added piece next to the cumulative text, because the comparisons with `firstLine` and `buffer.str()` still need the latter. Requiring each piece to end with a newline also covers the present loop: if the new piece ends with a newline, so does the cumulative text. One matcher over the list can therefore take the place of the loop, and on failure it prints the pieces instead of a bare false.

I do not require exactly one newline per piece, because the reports may put blank lines in front of a text and flush them together with it. At the first flush there is no earlier entry, so the whole content counts as new. The reports probably end each line with a newline and a flush together, in which case every piece holds at least that newline and the stricter check passes with the plug-in as it stands.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// Keeps what had arrived at each flush.
+// Keeps what had arrived at each flush, and which part of it was new since the flush before.
 class FlushRecorder : public std::stringbuf {
 public:
     std::vector<std::string> flushed;
+    std::vector<std::string> added; // one for each of flushed; empty when nothing was new
 
 protected:
     int sync() override {
+        std::size_t const known = flushed.empty() ? 0 : flushed.back().size();
         flushed.push_back(str());
+        added.push_back(flushed.back().substr(known));
         return 0;
     }
 };
@@ -70,9 +73,9 @@
         ASSERT_EQ(buffer.flushed.size(), report.lines);
         EXPECT_EQ(buffer.flushed.front(), report.firstLine);
         EXPECT_EQ(buffer.flushed.back(), buffer.str());
-        for (auto const& text : buffer.flushed) {
-            EXPECT_TRUE(text.ends_with('\n'));
-        }
+        // Looks at the new part alone: a flush that brings nothing must not make up in the count
+        // for a line that went without one.
+        EXPECT_THAT(buffer.added, testing::Each(testing::EndsWith("\n")));
     }
 }
 
